The focus path tests can pass without proving much. They only ask that at least one press leaves the focus on some control, so a Tab walk stuck on one order-code cell passes, and so does a tree walk that never gets to the tree. They also pass when everything fits its view and nothing is ever scrolled away. The tests should fail when no view has anything to scroll, when the tree is not reached, when Down or Up leaves the current node where it was, or when Tab or Shift+Tab misses a cell, naming the missed ones.

Both tests press keys, gather the faults that `focuspath::Walk` finds, and then check two things: the fault text is empty, and `reached` is greater than 0. The first check is good at catching a control that takes the focus out of sight. The second is very weak, because `reached` counts presses that leave the focus on a control. It does not say which control that was, or whether the focus ever moved.

The device dialog shows the gap most clearly. Suppose Tab goes from the serial edit to the first cell and then stays there. After 30 presses `reached` is 30 and `wrong` is empty, because that one cell is in view every time. The present checks accept this, although nineteen of the twenty cells were never visited. If I remember which controls held the focus, the same run leaves nineteen cells unvisited, and the test can fail with their names.

The tree has a similar gap. One Tab or Shift+Tab from the window is followed by 12 presses of the key under test. If the first press lands on some other visible control, that control is judged on its own visibility, and the tree's current node is never examined. `reached` is then 13, `wrong` is empty, and the case named Down passes. What I want there is that `form.TreeView` is among the controls that held the focus, and that after Down or Up the current item is no longer the one the walk started from.

The third weakness lies in the set-up. `ScrollAll` sets every bar to its maximum or minimum, which does nothing when the two are equal. If a view grows or the contents shrink until everything fits, the walk starts with every item already visible and cannot show that the program scrolls anything into view. The comments in the tests rely on the views being scrolled away, so the tests should check it. I let `ScrollAll` return whether any bar has a maximum above its minimum.

I considered asking instead whether the starting node or cell is out of view after the scroll, using `focuspath::Unseen`. That is stricter, but it also depends on when the program reacts to the focus the dialog test has just set. A deferred scroll back to the focused cell would be perfectly good behaviour, yet it would fail such a check. The range of the bars does not depend on that timing. The price is that a horizontal range alone satisfies the check, which I accept for a guard on the set-up.

To know which controls were visited I need the focus after each press, while `Walk` returns only its totals. The shared header stays as it is, so a small struct in this file calls `Walk` with one step at a time and adds up the results. `Walk` looks up the focused widget afresh at every step and keeps nothing else between steps, so thirty walks of one step press the same keys as one walk of thirty. When a one-step walk reports `reached` as 1, `QApplication::focusWidget()` is the control it has just judged, and it goes into a set. The single press made by `WalkFromWindow` in the tree test goes through the same accounting.

I keep pointers in the set rather than object names. The dialog test already collects its `QLineEdit` children to count them, so comparing those pointers with the set avoids assuming how each cell is named. Names are used only in the failure text, through `textfit::Name`. The comparison runs inside the script, before the dialog is rejected, while the widgets certainly exist.

The edit where the walk starts needs care. Getting back to it takes a full round through the window, buttons included, and that is not what the test is about, so I leave it out of the comparison. With Tab this excludes the serial edit and demands all twenty cells. With Shift+Tab it excludes the last cell and demands the other nineteen as well as the serial edit. Thirty presses probably leave enough room for the few other controls in the dialog.

For the arrow keys I require movement only for Down and Up. Whether Right enters the children of an expanded node depends on the widget style, so a demand there could fail for reasons unrelated to this program. Nor do I require exactly 12 nodes of movement, because the aim is to show that the keys act on the tree, not to test Qt's arithmetic. Down starts at the first node and Up at the last, so both have somewhere to go.

The existing checks stay: the fault text must still be empty, something must still take the focus, and the dialog must still hold 21 edits. The new expectations describe what the tests' own comments already claim, so I expect the program to meet them as it stands, though a run still has to confirm that. Inside the dialog script I only store results and check them after `ShowDeviceDialog` returns, as `cells` is handled today, so the dialog is always rejected properly. The comment at the top of the file should also say what a walk must now prove.

@@ -1,6 +1,8 @@
 // Keys act where they are seen: Tab, Shift+Tab and the arrow keys through the
 // project tree and the device dialog reach only what the user sees, the tree's
-// current node and every order-code cell within their views.
+// current node and every order-code cell within their views. Each walk has to
+// prove something: there is more than a view shows, and the keys get to the
+// tree, on to another node (Down, Up) or to every cell.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <set>
 
 #include "projects/DeviceDialog.h"
 #include "tests/projects/ModalScript.h"
@@ -19,12 +22,33 @@
 
 namespace {
 
-void ScrollAll(QWidget& window, bool toEnd) {
+// Scrolls every view to one end; true when some view holds more than it shows.
+bool ScrollAll(QWidget& window, bool toEnd) {
+  bool beyond = false;
   for (QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>())
-    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+      beyond = beyond || bar->maximum() > bar->minimum();
       bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    }
   focuspath::Settle();
+  return beyond;
 }
+
+// A walk that also knows which controls held the focus after its presses.
+struct TWalk {
+  focuspath::TPath path;
+  std::set<const QWidget*> held;
+
+  // Takes in the path of a single press, right after it.
+  void Note(const focuspath::TPath& pressed) {
+    path.wrong += pressed.wrong;
+    path.reached += pressed.reached;
+    if (pressed.reached > 0) held.insert(QApplication::focusWidget());
+  }
+  void Press(QWidget& window, int key, Qt::KeyboardModifiers modifiers, int steps) {
+    for (int step = 0; step < steps; ++step) Note(focuspath::Walk(window, key, modifiers, 1));
+  }
+};
 
 const struct TKeyCase {
   const char* name;
@@ -55,14 +79,21 @@
     // The current node at one end of the tree, the view scrolled to the other.
     const QList<QTreeWidgetItem*> nodes = form.AllNodes();
     ASSERT_GT(nodes.size(), 20);
-    form.TreeView->setCurrentItem(c.scrolledToEnd ? nodes.front() : nodes.back());
+    QTreeWidgetItem* const start = c.scrolledToEnd ? nodes.front() : nodes.back();
+    form.TreeView->setCurrentItem(start);
     form.TreeView->clearFocus();
-    ScrollAll(form, c.scrolledToEnd);
-    focuspath::TPath path = focuspath::WalkFromWindow(form, Qt::Key_Tab, c.modifiers, 1);
+    EXPECT_TRUE(ScrollAll(form, c.scrolledToEnd)) << "nothing to scroll";
+    TWalk walk;
+    walk.Note(focuspath::WalkFromWindow(form, Qt::Key_Tab, c.modifiers, 1));
     if (c.key != Qt::Key_Tab) ScrollAll(form, c.scrolledToEnd);
-    const focuspath::TPath more = focuspath::Walk(form, c.key, c.modifiers, 12);
-    EXPECT_EQ(path.wrong + more.wrong, "");
-    EXPECT_GT(path.reached + more.reached, 0) << "no control took the focus";
+    walk.Press(form, c.key, c.modifiers, 12);
+    EXPECT_EQ(walk.path.wrong, "");
+    EXPECT_GT(walk.path.reached, 0) << "no control took the focus";
+    EXPECT_EQ(walk.held.count(form.TreeView), 1u) << "the tree never had the focus";
+    // Whether Right goes on to a child is the style's choice.
+    if (c.key == Qt::Key_Down || c.key == Qt::Key_Up) {
+      EXPECT_NE(form.TreeView->currentItem(), start) << "the current node did not move";
+    }
     form.hide();
   }
 }
@@ -75,22 +106,29 @@
   // A key pressed in a cell opens its list: only Tab and Shift+Tab walk the cells.
   for (const TKeyCase& c : {kKeyCases[0], kKeyCases[1]}) {
     SCOPED_TRACE(c.name);
-    focuspath::TPath path;
+    TWalk walk;
+    bool beyond = false;
+    std::string missed;  // one line per edit the keys did not reach
     int cells = 0;
     ModalScript script([&](QDialog& dialog) {
       if (!focuspath::ShowActive(dialog)) return dialog.reject();
-      cells = dialog.findChildren<QLineEdit*>().size();
+      const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+      cells = edits.size();
       // From the serial edit, or from the last cell for Shift+Tab, the cells scrolled away.
       QLineEdit* start = dialog.findChild<QLineEdit*>("Serial");
       if (c.modifiers == Qt::ShiftModifier) start = dialog.findChild<QLineEdit*>("Cell" + QString::number(cells - 2));
       start->setFocus(Qt::TabFocusReason);
-      ScrollAll(dialog, c.modifiers != Qt::ShiftModifier);
-      path = focuspath::Walk(dialog, c.key, c.modifiers, 30);
+      beyond = ScrollAll(dialog, c.modifiers != Qt::ShiftModifier);
+      walk.Press(dialog, c.key, c.modifiers, 30);
+      for (const QLineEdit* edit : edits)
+        if (edit != start && walk.held.count(edit) == 0) missed += textfit::Name(edit) + "\n";
       dialog.reject();
     });
     ShowDeviceDialog(nullptr, home.Text(), "РЗ-1", "0001", TDeviceDialogMode::Both, order);
     EXPECT_EQ(cells, 21);  // the serial edit and the cells
-    EXPECT_EQ(path.wrong, "");
-    EXPECT_GT(path.reached, 0) << "no control took the focus";
+    EXPECT_TRUE(beyond) << "nothing to scroll";
+    EXPECT_EQ(walk.path.wrong, "");
+    EXPECT_GT(walk.path.reached, 0) << "no control took the focus";
+    EXPECT_EQ(missed, "") << "not reached by the keys";
   }
 }
